When the nimbra process under test dies during start-up, WaitForOutput and WaitUntilServing do not notice. They go on polling until their time limit passes, which is four minutes by default for WaitUntilServing, and a test that could fail at once blocks the run instead. Both waits should report failure soon after the process has ended. Text that it printed before ending must still be found, and WaitForExit must still deliver the exit status afterwards. A server that has ended counts as not serving, whoever holds the port. The time limits for a running process stay as they are.

WaitForOutput has two ways out of its loop: the text turns up in Output(), or the steady clock reaches the deadline. Nothing in the loop looks at the child. If nimbra exits on a bad setting before it prints the awaited line, the capture file will almost certainly not change again, yet the loop keeps reading it every 50 ms until timeoutMs is used up. WaitUntilServing has the same weakness twice, because it first waits for the text and then hands the full timeoutMs to WaitUntilUdpPortBound, which knows only a port number.

The cost is considerable because the default limit of WaitUntilServing is 240000 ms, chosen as a bound for a server that hangs. SpectralScanTest and BadDatagramBinaryTest call it with that default and print server.Output() when it fails. Suppose the server exits with status 1 after 300 ms without printing "Start GatewayReceive thread". Today the call returns false after about 240 seconds. With the exit taken into account it returns false at the next look, roughly 50 ms after the exit, and the test prints the same output.

The obvious way to see the exit is the non-blocking waitpid that WaitForExit probably relies on, but that call reaps the child. The status would then be gone unless I stored it, and a test that calls WaitForExit after a failed wait would get nothing. Storing it needs a new member, and so a change to the class declaration. waitid with WNOWAIT avoids this: it reports that the child has ended and leaves it waitable, so WaitForExit and the destructor find it exactly as before. A small HasEnded helper in the anonymous namespace, taking the pid, is enough.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which stays 0 for a running child as long as the siginfo_t is zeroed beforehand, so the helper compares si_pid with the pid. A pid of -1 means that the child has already been reaped, which also counts as ended. If waitid fails, the helper says that the child has not ended, and the wait falls back to its deadline as it does now.

The order inside WaitForOutput matters. If I read the output first and asked about the exit second, the process could print the text and exit between the two steps, and the wait would wrongly fail. So I ask about the exit first, then read the output, and give up only if the text is absent. Whatever the process wrote to the file before it ended is therefore seen. For example, a server that prints "Connect to db" and exits straight away still gives true, and a zero timeout still looks once.

For the port I keep WaitUntilUdpPortBound, since it already knows how to look without binding a probe, and call it in slices of at most 200 ms with a check of the process before each. If a server logs the receive thread and then dies before binding, the present code waits another 240000 ms by default, while the sliced wait ends within about 200 ms. The last slice is cut to the time left, so the port wait keeps its own full timeoutMs, and the whole can still take up to twice that for a running server.

One result does change on purpose. If the process has ended while some other socket holds upstreamPort, the present code can return true, because it asks only about the port. The new loop returns false when it sees the ended process before a slice, which is the honest answer to whether this server is serving.

A test should start nimbra with arguments that make it exit early, call WaitUntilServing with its default limit, and check that it returns false well before that limit. It should then check that WaitForExit still gives the exit status. A second case should let the process end first and confirm that WaitForOutput finds a line it printed. One assumption to check is that nimbra does not hand its standard output to a child that outlives it, because text written after the exit would no longer be waited for.

@@ -1,6 +1,8 @@
 /*
  * Forks and execs nimbra with its standard output and error sent to files in capture_, then
  * watches it by polling: a non-blocking waitpid for the exit, and re-reading those files for text.
+ * The waits for text and for the port also end soon after the child has, which they see without
+ * reaping it.
  * pid_ turns -1 once the child is reaped, after which Signal, WaitForExit and the destructor leave
  * it alone.
  */
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest wait for the port between two looks at the process.
+constexpr std::chrono::milliseconds PortSlice(200);
+
+// Whether the child `pid` has ended; true also for the -1 of a child already reaped. WNOWAIT leaves
+// the child to be reaped, so WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG waitid gives 0 for a running child too; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -95,9 +110,11 @@
 bool NimbraProcess::WaitForOutput(const std::string& text, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Asked before the output is read, so text printed just before the exit is not missed.
+        const bool ended = HasEnded(pid_);
         // Checked before the deadline, so even a zero timeout looks once.
         if (Output().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -105,7 +122,17 @@
 bool NimbraProcess::WaitUntilServing(uint16_t upstreamPort, uint32_t timeoutMs) {
     // Each wait gets the full timeoutMs, so the whole can take up to twice it; the port is looked
     // at only after the text appeared.
-    return WaitForOutput("Start GatewayReceive thread", timeoutMs) && WaitUntilUdpPortBound(upstreamPort, timeoutMs);
+    if (!WaitForOutput("Start GatewayReceive thread", timeoutMs)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A server that has ended does not serve, even when another socket holds the port.
+        if (HasEnded(pid_)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), PortSlice);
+        if (WaitUntilUdpPortBound(upstreamPort, static_cast<uint32_t>(slice.count()))) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 std::string NimbraProcess::Output() const { return ReadAll(capture_.Path() + "/stdout"); }
